The archive tests ask the engine only for the images among the named files. Sounds, string tables and the particle file are never requested by plain name, so an engine that failed to serve them would still pass. Mounting through a copy in the writable folder is not exercised either, and a failed image check leaves the archive mounted for later tests. We want every named file proven to reach the engine with its archived contents, under both ways of mounting, the level catalogue and loose font resolved from the right place, and the shared file service always left clean.

The test that goes through the engine walks `kNamedEntries`, but its loop starts with `if (!entry.ends_with(".png")) continue;`. Whatever is not an image is dropped before the engine is asked for anything. The names that remain are passed to `engine::Sprite::create`, and the test is satisfied when a sprite comes back with a width and a height above zero.

That leaves a gap between two kinds of check. Reading the archive directly shows that an entry is there, but the game does not read it that way. It asks `engine::FileService` for a plain name and relies on the "Data" search path and the mounted archive to turn that name into an entry. For sounds, string tables and the particle file, nothing in this loop covers that step.

`Data/StringEN.txt` is a concrete case. Under the present loop it does not end in `.png`, so it is skipped and no request for `StringEN.txt` is made. Under the new check the plain name `StringEN.txt` has to resolve to `Data/StringEN.txt`, and the contents the service returns have to equal what `TestArchive` reads for that entry. `Data/media/click.wav` goes the same way, as `media/click.wav`, which also shows that a subfolder inside the name survives the lookup.

The second weakness is the clean-up. The present test calls `files.reset()` as its last statement, and its own comment says this is so that later tests do not find the archive. But the loop contains `ASSERT_NE(sprite, nullptr)`, which returns from the test body at the first missing image. If `btn_play.png` failed to load, the final reset would be skipped and the shared service would stay mounted for whichever test ran next in the same process.

Both points lead to a small scope object, `GameFiles`. Its constructor resets the service, sets the resource root and adds the "Data" search path, as the image test does now by hand. Its destructor resets the service again. A fatal assertion returns normally from the function, so the destructor runs on that path too, and the promise in the comment holds whether the test passes or stops early.

I considered a GoogleTest fixture for this, since `SetUp` and `TearDown` would do the same work. GoogleTest does not let `TEST` and `TEST_F` share one suite name, though, so I would have to convert the whole suite or move the image test to another suite, which changes the name people use to filter it. A local object keeps the `ResourceArchive` names as they are and lets a test choose the point at which it mounts.

The comparison itself goes into `expectNamedFilesServed`, because two tests need it. It opens the archive independently, and for each named entry it checks the resolved name, then the bytes. The resolved name matters as well as the bytes: the file service answers an archive entry with its entry name and a loose file with its full path. A loose copy with identical contents would pass a comparison of bytes alone, whereas `Data/StringEN.txt` as the answer shows that the archive supplied it.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in an image or a sound would otherwise print binary data into the log. The message names the plain name and the entry, which is enough to find the file. Both reads are asserted first, so two failed reads cannot be taken for equal contents.

The file service has two ways of mounting, and the image test uses only one, since it passes `true` for `inMemory`. With `false`, the service copies the archive byte for byte into the writable folder under its own file name and reads it from there. That is a separate path with its own ways to fail, so it gets a test that requires the copy to equal `kArchive` and then runs the same check over the named files.

That second test needs a folder to write in. The default writable folder is the working folder, and a test should not leave an archive there, so I use a folder under `testing::TempDir()`. The service does not create the writable folder, so the test has to. It also removes anything left in that folder first, because a stale `Resources.zip` from an interrupted run could otherwise hide a copy that never happened.

The order of clean-up matters in that test. The service probably keeps the copied file open while it is mounted, and some platforms refuse to delete an open file. I therefore put `GameFiles` in an inner block, so that the service is reset before `remove_all` takes the folder away.

The level catalogue is a slightly different case. Its entry is `Level/puzzles.json`, which lies outside "Data", so it can only be found through the resource root, which is always the first search path. The present check asks `TestArchive` whether the entry exists and goes no further. I add a request through the service, which must answer with exactly `Level/puzzles.json` and return readable contents.

The font is the opposite case, because it must stay outside the archive. The present test confirms that the archive has no `fonts/tc.ttf`, and the image test confirms that the service can read the name at all. With the archive mounted, I also want the name to resolve to the resource root followed by `fonts/tc.ttf`, and its contents to equal the file already read at that point. That states directly that the engine uses the loose file.

The image test keeps its purpose: each image must still become a sprite with a positive size, and the loose font must still be readable there. Only its setup, its name handling and its final reset change form. Stripping the `Data/` prefix moves into `plainName`, so that the sprite loop and the new comparison cannot drift apart in how they form the name the game asks for.

@@ -1,6 +1,7 @@
 // The resource archive: every file the game names is in it under its exact entry
-// name, every entry is encrypted and reads back as its source, and the standard
-// unzip tool opens it with the build's password.
+// name, every entry is encrypted and reads back as its source, the engine serves the
+// named files from it by plain name, and the standard unzip tool opens it with the
+// build's password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,46 @@
     "Data/StringEN.txt", "Data/StringTC.txt",
 };
 
+// The name the game asks for: the search path supplies the folder, so "Data/btn_play.png" is
+// asked for as "btn_play.png".
+std::string plainName(const std::string& entry) { return entry.substr(std::string("Data/").size()); }
+
+// The file service set up the way the game does it. The service is shared by the whole process, so
+// it is reset first to drop what others mounted, and again at the end of the scope, also when a
+// fatal check leaves the test early, so that later tests do not find this archive.
+struct GameFiles {
+  GameFiles() {
+    files.reset();
+    files.setResourceRoot(kResourceDir);
+    files.addSearchPath("Data");
+  }
+  ~GameFiles() { files.reset(); }
+  GameFiles(const GameFiles&) = delete;
+  GameFiles& operator=(const GameFiles&) = delete;
+
+  bool mountArchive(bool inMemory) { return files.addZipResource("Resources.zip", kArchivePassword, inMemory); }
+
+  engine::FileService& files = engine::FileService::shared();
+};
+
+// Asks the file service for every named file and compares the answer with the archive entry.
+void expectNamedFilesServed(engine::FileService& files) {
+  TestArchive archive(kArchive, kArchivePassword);
+  ASSERT_TRUE(archive.isOpen()) << kArchive;
+  for (const std::string entry : kNamedEntries) {
+    const std::string name = plainName(entry);
+    // An archive entry resolves to its entry name, a loose file to its full path, so this also
+    // shows that the archive is what answers.
+    EXPECT_EQ(files.fullPathForFilename(name), entry);
+    const auto packed = archive.read(entry);
+    ASSERT_TRUE(packed) << entry;
+    const auto served = files.getContents(name);
+    ASSERT_TRUE(served) << name;
+    // Inside EXPECT_TRUE so that a mismatch does not print binary contents.
+    EXPECT_TRUE(*served == *packed) << name << " differs from the entry " << entry;
+  }
+}
+
 // entry name -> source file, from the packing list the build wrote.
 std::map<std::string, std::string> manifestEntries() {
   std::map<std::string, std::string> entries;
@@ -61,26 +102,45 @@
 
 // The game asks for these by plain name and the engine finds them in the mounted archive.
 TEST(ResourceArchive, EveryNamedImageLoadsInTheEngine) {
-  engine::FileService& files = engine::FileService::shared();
-  // The file service is shared by the whole process. It is reset before the test to drop what
-  // others mounted, and again at the end so that later tests do not find this archive.
-  files.reset();
-  files.setResourceRoot(kResourceDir);
-  files.addSearchPath("Data");
-  ASSERT_TRUE(files.addZipResource("Resources.zip", kArchivePassword, true));
+  GameFiles game;
+  ASSERT_TRUE(game.mountArchive(true));
   for (const std::string entry : kNamedEntries) {
     if (!entry.ends_with(".png")) continue;
-    // The search path supplies the folder, so "Data/btn_play.png" is asked for as "btn_play.png",
-    // the way the game does it.
-    const std::string name = entry.substr(std::string("Data/").size());
+    const std::string name = plainName(entry);
     engine::Sprite* sprite = engine::Sprite::create(name);
     // Fatal, because the size checks below use the pointer.
     ASSERT_NE(sprite, nullptr) << name;
     EXPECT_GT(sprite->getContentSize().width, 0) << name;
     EXPECT_GT(sprite->getContentSize().height, 0) << name;
   }
-  EXPECT_TRUE(files.getContents("fonts/tc.ttf")) << "the loose font";
-  files.reset();
+  EXPECT_TRUE(game.files.getContents("fonts/tc.ttf")) << "the loose font";
+}
+
+// Sounds, string tables and the particle file as well as the images.
+TEST(ResourceArchive, EveryNamedFileReachesTheEngineFromMemory) {
+  GameFiles game;
+  ASSERT_TRUE(game.mountArchive(true));
+  expectNamedFilesServed(game.files);
+}
+
+// The other way of mounting: the archive is copied into the writable folder and read from there.
+TEST(ResourceArchive, EveryNamedFileReachesTheEngineFromTheWritableCopy) {
+  const std::filesystem::path writable = std::filesystem::path(testing::TempDir()) / "resource_archive_test";
+  // A copy left by an interrupted run must not stand in for the one made here. The file service
+  // does not create the folder itself.
+  std::filesystem::remove_all(writable);
+  std::filesystem::create_directories(writable);
+  {
+    GameFiles game;
+    game.files.setWritablePath(writable.string());
+    ASSERT_TRUE(game.mountArchive(false));
+    const auto copy = readWholeFile((writable / "Resources.zip").string());
+    ASSERT_TRUE(copy) << writable;
+    EXPECT_TRUE(copy == readWholeFile(kArchive)) << "the copy differs from " << kArchive;
+    expectNamedFilesServed(game.files);
+  }
+  // Only now is the copy no longer mounted.
+  std::filesystem::remove_all(writable);
 }
 
 TEST(ResourceArchive, HoldsTheLevelCatalogueOnceItExists) {
@@ -90,6 +150,11 @@
     GTEST_SKIP() << "no level catalogue in the tree yet";
   TestArchive archive(kArchive, kArchivePassword);
   EXPECT_TRUE(archive.has("Level/puzzles.json"));
+  // It lies outside "Data", so the engine finds it through the resource root.
+  GameFiles game;
+  ASSERT_TRUE(game.mountArchive(true));
+  EXPECT_EQ(game.files.fullPathForFilename("Level/puzzles.json"), "Level/puzzles.json");
+  EXPECT_TRUE(game.files.getContents("Level/puzzles.json"));
 }
 
 TEST(ResourceArchive, EveryEntryReadsBackAsItsSource) {
@@ -143,6 +208,11 @@
   EXPECT_TRUE(magic == std::string("\0\1\0\0", 4) || magic == "true") << "not a TrueType font";
   TestArchive archive(kArchive, kArchivePassword);
   EXPECT_FALSE(archive.has("fonts/tc.ttf"));
+  // With the archive mounted, the engine still takes the font from the resource folder.
+  GameFiles game;
+  ASSERT_TRUE(game.mountArchive(true));
+  EXPECT_EQ(game.files.fullPathForFilename("fonts/tc.ttf"), game.files.resourceRoot() + "fonts/tc.ttf");
+  EXPECT_TRUE(game.files.getContents("fonts/tc.ttf") == font) << "not the loose font";
 }
 
 }  // namespace
